In the HOTP slot dialog, pressing Write with a secret that contains a character outside Base32 does nothing. No message appears and the field looks unchanged, so a user who typed 1 for I or pasted a secret in groups has to guess. Show a short note under the secret, kept current as the text changes, giving the position of the first character that is not accepted and saying when it is a space or dash. Screen readers should get it too. Pressing Write on such text should focus the field and select that character. The initial hint must not trigger any of this.

The gap is in OnWrite. After the text has been turned into a HotpSecretText, the check on IsValid() returns without a word when it fails. The button has been pressed, nothing is sent, and nothing on screen says why. Text that decodes to no byte at all is handled by the check just before, which ends in a warning, so the silent case is text that has real content but also a character that Base32 does not have.

That case is an ordinary one. Secrets are often handed out in groups separated by spaces or dashes, and the digits 0, 1, 8 and 9 are not in the Base32 alphabet although they resemble letters that are. The user needs to know which character is wrong, because a secret of 32 characters is tedious to compare by eye.

I could put another MessageDialog in the silent branch. I prefer a note inside the dialog, for two reasons. It appears while the user is still typing or right after a paste, so the mistake is seen before Write is pressed. It also leaves the sequence of modal messages in OnWrite as it is. Tests call OnWrite() directly, and an extra modal message there could upset one that expects a quiet return.

The text for the note comes from a file-local function, refusalNote. It asks HotpSecretText first, so the rule for what is acceptable stays in that class. If the text is valid, or DecodesToNothing() is true, the note is empty. Leaving out the second case is deliberate: a single letter decodes to nothing, so a note there would flash up at the first keystroke of every secret, and Write already has its own answer for such text.

HotpSecretText reports only that the text is invalid, not where. I therefore need a small scan, firstWrongCharacter, which returns the index of the first character that is not a letter A to Z in either case or a digit 2 to 7. Lower case has to pass because the class upper-cases what was typed. The scan also stops at "=", but refusalNote runs it only on text that is already refused. Trailing padding comes last, so an offending character before it is found first. If the scan ever finds nothing in refused text, the note falls back to a general sentence instead of printing a position of zero.

Take "MZXW1YTB". Today Write builds the secret, IsValid() is false because of the "1", and OnWrite returns with the dialog looking as before. With the change the scan returns index 4, and the label reads "Character 5 is not Base32: use letters and the digits 2 to 7." Pressing Write then moves the focus to the field and selects that "1", so typing an "I" replaces it and the note disappears.

Take "MZ-XW" as the second example. It too is refused silently today. The scan returns index 2, and because the character there is "-", the note reads "Character 3 is a separator: leave out spaces and "-"." I keep this wording separate because "not Base32" is a puzzling thing to say about a dash that came with the secret. I do not strip separators automatically, since that would change which texts are accepted and sent to the key, which is a different decision.

The note gives a position and does not quote the character. The dialog handles the secret in holders that are wiped, whereas a label keeps a plain QString. A position is enough to find the character and copies no part of the secret into the label. For the same reason, selectWrongCharacter takes the field's text into a WipedText, and the textChanged handler only passes on the reference it is given.

The hint needs care because it is real text in the edit and "Base32 encoded" contains a space, so it would earn a note of its own. The handler reads m_placeholderShown and shows nothing while it is set. That works only if the flag changes before setText, since setText emits textChanged synchronously. ShowHint already sets the flag first. ShowTypedText has to keep the same order, so I record the dependency in the comment above ShowHint, where someone reordering those statements would otherwise not suspect it.

The same flag guards the new step in OnWrite. Giving the field the focus while the hint is showing would make the dialog treat it as the user entering the field and probably empty it. Pressing Write on the untouched hint should still leave everything alone, so selectWrongCharacter is called only when m_placeholderShown is false. The early return stays in both cases, and no refused text gets any further than it does now.

I connect to textChanged and not textEdited, because the latter ignores text set by code, and a note about typed text must also go away when a generated secret replaces it. The label is an ordinary ColorLabel made with makeLabel and then coloured red. It sits at y 165 to 195, below the options row that ends at about 160, and is wide enough for the longer sentence, with room for a second line. I also set the note as the edit's accessible description, so that it is not conveyed by sight alone. Neither the label nor the handler needs a new member, as the lambda can capture the label pointer and the label is a child of the dialog.

A test should pin down that the untouched hint gives an empty note, and that Write leaves the hint in place. It should focus the field, set "MZXW1YTB" and expect position 5 in the label and the accessible description, then expect Write to send nothing and select the "1". "MZ-XW" should give the separator wording at position 3. A single letter and a valid secret such as "mzxw6===" should both give an empty note, and correcting a wrong character should clear it.

@@ -4,7 +4,8 @@
  * dialog, runs the work on the key service and hands the result back to the dialog. Messages and
  * questions run through ShowMessage, so closing the dialog can end the one on show. A successful
  * write marks HOTP as configured in the session's record, provided the same key is still current,
- * and then accepts the dialog.
+ * and then accepts the dialog. A note under the secret tells which character keeps Write from
+ * taking it.
  */
 #include "keypages/hotp_slot_dialog.h"
 
@@ -43,6 +44,8 @@
 constexpr QRect kEightDigitsLabel = EdgeRect(233, 140, 313, 160);
 constexpr QRect kAutoEnterToggle = EdgeRect(295, 138, 318, 161);
 constexpr QRect kAutoEnterLabel = EdgeRect(320, 140, 400, 160);
+// Below the options, with room for a second line.
+constexpr QRect kSecretNote = EdgeRect(135, 165, 400, 195);
 constexpr QRect kGenerateButton = EdgeRect(100, 250, 195, 285);
 constexpr QRect kWriteButton = EdgeRect(250, 250, 345, 285);
 
@@ -51,6 +54,7 @@
 constexpr int kSecretPixelSize = 20;
 constexpr QColor kLabelGrey(122, 122, 122);
 constexpr QColor kHintGrey(220, 220, 220);
+constexpr QColor kNoteRed(200, 60, 50);
 
 ColorLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& rect,
                       int size)
@@ -94,6 +98,56 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, color);
     edit->setPalette(palette);
+}
+
+// Either case, as HotpSecretText upper-cases what was typed.
+bool isBase32(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'2' && c <= u'7');
+}
+
+// The index of the first character outside Base32, -1 when there is none. Padding counts as
+// outside, so this is for text that HotpSecretText has already refused.
+int firstWrongCharacter(const QString& text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!isBase32(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why Write would refuse the text, empty when it would not. Text that decodes to nothing gets no
+// note: Write has a message for it, and every secret starts out that way while it is typed. The
+// note gives a position, not the character, so that no part of the secret stays in a label.
+QString refusalNote(const QString& text)
+{
+    const HotpSecretText secret(text);
+    if (text.isEmpty() || secret.IsValid() || secret.DecodesToNothing()) {
+        return QString();
+    }
+    const int wrong = firstWrongCharacter(text);
+    if (wrong < 0) {
+        return QStringLiteral("This is not a Base32 secret.");
+    }
+    const QChar character = text.at(wrong);
+    if (character == QLatin1Char(' ') || character == QLatin1Char('-')) {
+        return QStringLiteral("Character %1 is a separator: leave out spaces and \"-\".").arg(wrong + 1);
+    }
+    return QStringLiteral("Character %1 is not Base32: use letters and the digits 2 to 7.").arg(wrong + 1);
+}
+
+// Selects the character the note is about, so that typing replaces it.
+void selectWrongCharacter(QLineEdit* edit)
+{
+    const WipedText text(edit->text());
+    const int wrong = firstWrongCharacter(text.text());
+    if (wrong >= 0) {
+        edit->setFocus();
+        edit->setSelection(wrong, 1);
+    }
 }
 
 } // namespace
@@ -126,6 +180,14 @@
     // The edit receives its own focus events, so the dialog has to filter them to know when to
     // remove the hint.
     m_secret->installEventFilter(this);
+    auto* note = makeLabel(this, QStringLiteral("secretNote"), QString(), kSecretNote, kOptionLabelSize);
+    note->SetLabelColor(kNoteRed);
+    // textChanged also fires for text set by code, so a generated secret clears an old note.
+    connect(m_secret, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString reason = m_placeholderShown ? QString() : refusalNote(text);
+        note->setText(reason);
+        m_secret->setAccessibleDescription(reason);
+    });
 
     m_six = makeToggle(this, QStringLiteral("sixDigitsToggle"), QStringLiteral("6 Digits"), kSixDigitsToggle,
                        true);
@@ -169,7 +231,8 @@
 }
 
 // The hint is real text in the edit, so text() returns it like typed input. m_placeholderShown is
-// what tells the two apart when the edit gains focus.
+// what tells the two apart when the edit gains focus and when the note under it is chosen. Here and
+// in ShowTypedText the flag changes before the text, because setText runs the note's handler.
 void HotpSlotDialog::ShowHint()
 {
     m_placeholderShown = true;
@@ -333,8 +396,12 @@
              MessageIcon::Warning);
         return;
     }
-    // The hint itself is refused here too.
+    // The note under the field already says what is wrong, so this only leads the user to it. The
+    // hint itself is refused here too, but left alone: focusing the field would erase it.
     if (!secret->IsValid()) {
+        if (!m_placeholderShown) {
+            selectWrongCharacter(m_secret);
+        }
         return;
     }
     // The question depends on the session's record, not on a fresh read from the key, which is why
